The check of a loaded sprite frame compares three runs of bytes with the file: the frame header, the pixels and the palette. Each comparison is spelled out as its own loop, with its own test for bytes outside the file and its own wording of the failure. A reader has to go through all three to see that they follow the same rule, and a later correction could easily reach just one of them. Please state that rule in one place. The bytes compared, the order of the checks and the failure texts must stay as they are.

CheckFrame holds three runs of loaded bytes against the file: sprite.frame_header, sprite.pixels and sprite.palette. In each case the present code walks an index, asks file.Has whether the position lies in the file, compares the loaded byte with file.At, and returns a text that ends in "differs from the file". The three loops differ in the loaded buffer, the starting position, the number of bytes and the noun in the text. Everything else is the same idea written three times.

The loops are correct, so this is a matter of clarity. The rule that bytes past the end of the file are not compared stands in the comment above CheckFrame, while the code that carries it out is a Has call inside each loop. The pixel loop repeats part of the explanation and the other two do not. Someone who changes how out-of-file bytes are treated has to find all three conditions, and missing one would leave a check that is quietly stricter or looser than its neighbours.

I want one function, CompareWithFile, that takes the leading text, the loaded bytes, the file, the position in the file and the count. It returns an empty string when the bytes agree, and otherwise the text with the number of the first differing byte. That is the convention the surrounding code already uses: CheckImage returns its problem as a string, and CheckFrame passes it on when it is not empty. The new calls for the header and the pixels therefore read like the CheckImage call between them.

I considered a function that returns just the index of the first difference, with -1 for none. It would leave the callers to build the text, so the words "differs from the file" would still appear three times and a sentinel value would be added. I also considered std::mismatch or std::equal over the part that lies inside the file. That needs the range to be clamped at both ends first, because a position can be negative as well as too large, and the clamping is harder to read than a Has test for each byte.

The negative case is real for the palette. palette_at is taken from palette_offset whenever that is not 0, so a file can name a position of -10. Today the bytes with k from 0 to 9 fall before the file and are skipped, while k = 10 is compared with byte 0 of the file. CompareWithFile applies the same Has test to at + k, so it skips and compares exactly those bytes. Its comment should therefore speak of bytes outside the file, which covers both ends, rather than of bytes past its end.

For the pixels, take a file of 1000 bytes with a frame header at offset 876 and a size of 10 by 10. FrameHeaderLayout::kSize is 80, so the pixels start at 956 and 44 of the 100 lie inside the file. If the loaded pixel 43 is 7 while byte 999 of the file is 5, the present loop returns "frame 0: pixel 43 differs from the file" for index 0. With the new call, what is "frame 0: pixel", the function adds a space, the number and the ending, and the result is the same text. Pixels 44 to 99 are not compared in either form, whatever they hold.

The order of the checks has to stay. CheckImage must still run before the pixels are read, because it establishes that the buffer holds at least as many bytes as the comparison walks over. The comment there speaks of "the pixel loop", which will no longer exist in CheckFrame, so I reword it to speak of the comparison. When the image has no area, NeededBytes gives 0, the loop body never runs and the pixel pointer is not dereferenced, just as now.

The count and the position are both 64-bit in the new function. The header and palette loops count with int today, and their counts convert without loss. The pixel loop already uses std::int64_t for its index, so nothing becomes narrower. The local variable area in CheckFrame is needed just for the loop bound, so NeededBytes(sprite) can go straight into the call.

The palette comparison is the last step of CheckFrame, and after it the function returns an empty string. Since CompareWithFile returns an empty string on agreement, its result can be returned directly there. The header and pixel calls cannot do that, because further checks follow them.

The fuzz target and the regression test both call RunSpriteFile and receive its text, so the wording is what they could notice. A test of this step should pin down the three texts with the index of the first difference, a pixel run cut off by the end of the file, and a palette position before its start. Those results should be identical before and after. The regression test's kept inputs should go on giving the results they give today.

@@ -45,18 +45,30 @@
   bool operator==(const FrameSnapshot&) const = default;
 };
 
-// Frame `index` as the file holds it, compared with what SelectFrame loaded. Bytes past the end
-// of the file are not compared: what stands there is the reader's choice.
+// Holds the `count` bytes at `loaded` against those the file has from `at` on: "" when they
+// agree, else `what` followed by the number of the first byte that differs. Bytes outside the
+// file are not compared: what stands there is the reader's choice.
+std::string CompareWithFile(const std::string& what, const std::uint8_t* loaded,
+                            const FileBytes& file, std::int64_t at, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (file.Has(at + k) && loaded[k] != file.At(at + k)) {
+      return what + " " + std::to_string(k) + " differs from the file";
+    }
+  }
+  return "";
+}
+
+// Frame `index` as the file holds it, compared with what SelectFrame loaded.
 std::string CheckFrame(const SpriteFile& sprite, const FileBytes& file, std::int32_t index) {
   const std::string where = "frame " + std::to_string(index);
   // The index is widened first so that the product cannot overflow 32 bits; table bytes outside
   // the file read as 0.
   const std::int64_t offset =
       file.S32(SpriteHeaderLayout::kSize + std::int64_t{index} * kFrameOffsetEntryBytes);
-  for (int k = 0; k < FrameHeaderLayout::kSize; ++k) {
-    if (file.Has(offset + k) && sprite.frame_header[k] != file.At(offset + k)) {
-      return where + ": frame header byte " + std::to_string(k) + " differs from the file";
-    }
+  if (std::string problem = CompareWithFile(where + ": frame header byte", sprite.frame_header,
+                                            file, offset, FrameHeaderLayout::kSize);
+      !problem.empty()) {
+    return problem;
   }
   // The fields are decoded from the file, not from sprite.frame_header, so a right header copy
   // with a wrongly decoded field is still found.
@@ -68,29 +80,23 @@
   const std::int32_t origin_y = file.S32(offset + FrameHeaderLayout::kOriginY);
   if (sprite.origin_x != origin_x) return Describe(where + " origin x", origin_x, sprite.origin_x);
   if (sprite.origin_y != origin_y) return Describe(where + " origin y", origin_y, sprite.origin_y);
-  // Must come before the pixel loop: it shows that the buffer holds at least the bytes the loop
-  // reads.
+  // Must come before the pixels are compared: it shows that the buffer holds at least the bytes
+  // the comparison reads.
   if (std::string problem = CheckImage(sprite, where.c_str()); !problem.empty()) return problem;
-  const std::int64_t area = NeededBytes(sprite);
-  for (std::int64_t j = 0; j < area; ++j) {
-    // Pixels follow the frame header directly, one byte each. A frame that loads may still run
-    // past the end of the file, hence the Has test for each byte.
-    const std::int64_t at = offset + FrameHeaderLayout::kSize + j;
-    if (file.Has(at) && sprite.pixels[j] != file.At(at)) {
-      return where + ": pixel " + std::to_string(j) + " differs from the file";
-    }
+  // Pixels follow the frame header directly, one byte each. A frame that loads may still run
+  // past the end of the file; CompareWithFile passes over the bytes that do.
+  if (std::string problem =
+          CompareWithFile(where + ": pixel", sprite.pixels, file,
+                          offset + FrameHeaderLayout::kSize, NeededBytes(sprite));
+      !problem.empty()) {
+    return problem;
   }
   // Offset 0 selects the palette in the file's own header; another value is a position counted
   // from the start of the file.
   const std::int32_t palette_offset = file.S32(offset + FrameHeaderLayout::kPaletteOffset);
   const std::int64_t palette_at =
       palette_offset == 0 ? SpriteHeaderLayout::kPalette : palette_offset;
-  for (int k = 0; k < kPaletteBytes; ++k) {
-    if (file.Has(palette_at + k) && sprite.palette[k] != file.At(palette_at + k)) {
-      return where + ": palette byte " + std::to_string(k) + " differs from the file";
-    }
-  }
-  return "";
+  return CompareWithFile(where + ": palette byte", sprite.palette, file, palette_at, kPaletteBytes);
 }
 
 // What LoadFrame must answer for frame `index` (in range) of the file, from its bytes.
